The knock-out tree in VisualBrackestView has two operations that mark the places of a path: FindAndDrawPath and UnselectFindAndDrawPath. They repeat the same search and the same walk, and differ only in how each place takes its pictures. Init likewise writes out twice, for the player and for the computer players, the rule for how many levels of advance are drawn. A change to either rule has to be made twice and can easily be missed in one copy. State each rule once. What the tree shows must stay exactly as it is, and the public functions must keep their signatures.

FindAndDrawPath and UnselectFindAndDrawPath have identical bodies except for one call. Both declare a vector, ask FindPath to fill it from root to goal, return if that fails, then go over the places and call SelectPlayer(typeDraw). The first then calls SetIcon(face, flag) and the second calls UnselectIcon(face, flag). The whole difference between drawing and clearing is that last call, but a reader has to compare the two bodies to find that out.

Init has a similar repetition. The player's path is drawn when round is between 1 and 4, and a computer player's path is drawn when its Points are between 1 and 4. Each branch then climbs from the leaf with Above, and passes the same leaf, the icon and the country of the same entry to FindAndDrawPath. Only the index, the number of levels and the TypeSelect value differ. The bounds 1 and 4 describe the tree and not the kind of participant, so they belong in one place.

For the two path functions I put the shared body in a file-local function, PaintPath, which takes a pointer to the member function that sets the pictures. SetIcon and UnselectIcon are public and have the same parameter types, so one pointer type fits both. I prefer this to a bool parameter, because a call ending in &PlayerBrackestTree::UnselectIcon says what happens, while a bare false would not. Having one path function call the other and correct the flags afterwards would need a second walk over the path, so I rule that out.

PaintPath can be a free function in an unnamed namespace because FindPath is a public static member and everything else it touches is public on PlayerBrackestTree. The class declaration therefore needs no new member. The two existing functions remain as thin wrappers with their present signatures, since they are public and other code may call them directly.

The rule in Init is different, because Above is a private static member and a free function could not call it. A local lambda in Init can, and it also captures points, so its parameters are just the three things that vary: the index, the levels and the type. It returns early when levels is below 1 or above 4, which is the exact opposite of the present condition. The check that points is not empty has to stay outside it, in front of the call for index 0, because the lambda reads points[i]. The loop for the others starts at 1 and is bounded by both sizes, so its indexes are already safe.

With round equal to 2 and at least one entry, the present code draws places 3, 7 and 15 in the player's colour with the first entry's pictures. Under the new code the lambda receives 0, 2 and TypeSelect::Player, passes the bounds check and makes the same FindAndDrawPath call, so the same three places change. With round equal to 5, the present condition fails and no player path is drawn; in the new code the lambda returns before it reaches Above. A computer player with Points of 0 is skipped in both versions too.

Order matters here. The computer players' paths are drawn after the player's and may paint over shared places, so the player's call stays first and the loop keeps its ascending order. Inside PaintPath the colour state is set before the pictures, as now. When goal cannot be reached from root, FindPath returns false and no place is touched, which both functions already guarantee. When root and goal are the same place, the path holds that one place and it is painted.

Existing tests should need no changes, since no result differs. The cases worth pinning down are rounds 0, 1, 4 and 5 for the player, and the same values as Points for another entry, because those are the edges of the shared bounds. A further test should call both path functions on the same path and check that FlagShown is true on its places after FindAndDrawPath and false after UnselectFindAndDrawPath. That would catch the one mistake this structure invites, which is passing the wrong member function.

@@ -116,6 +116,23 @@
   _selected = typeSelect;
 }
 
+namespace {
+using PictureSetter = void (PlayerBrackestTree::*)(const OpponentPicture&, const OpponentPicture&);
+
+// Gives every place from `root` down to `goal` the colour state and, through `setPictures`, the
+// pictures. Changes nothing when `goal` cannot be reached from `root`.
+void PaintPath(PlayerBrackestTree* root, PlayerBrackestTree* goal, TypeSelect typeDraw,
+               const OpponentPicture& face, const OpponentPicture& flag,
+               PictureSetter setPictures) {
+  std::vector<PlayerBrackestTree*> path;
+  if (!VisualBrackestView::FindPath(root, path, goal)) return;
+  for (PlayerBrackestTree* p : path) {
+    p->SelectPlayer(typeDraw);
+    (p->*setPictures)(face, flag);
+  }
+}
+}  // namespace
+
 VisualBrackestView::VisualBrackestView() {
   for (auto& p : _places) p = std::make_unique<PlayerBrackestTree>();
   // Place i has its children at 2i+1 and 2i+2 and its parent at (i-1)/2, so places 0 to 14 get
@@ -148,19 +165,18 @@
     _all[b]->Points = points[b].Points;
     _all[b]->SetIcon(points[b].Icon, points[b].Country);
   }
+  // Draws the path of entry `i` from its leaf up by `levels`; outside 1 to 4 it draws nothing.
+  const auto drawAdvance = [&](std::size_t i, int levels, TypeSelect type) {
+    if (levels < 1 || levels > 4) return;
+    FindAndDrawPath(Above(_all[i], levels), _all[i], type, points[i].Icon, points[i].Country);
+  };
   // The player's path is as long as `round`, not its Points: round 2 paints places 3, 7 and 15.
   // Round 0 leaves the leaf unpainted.
-  if (round >= 1 && round <= 4 && !points.empty())
-    FindAndDrawPath(Above(_all[0], round), _all[0], TypeSelect::Player, points[0].Icon,
-                    points[0].Country);
+  if (!points.empty()) drawAdvance(0, round, TypeSelect::Player);
   // Runs after the player's path, and later paths paint over earlier ones wherever they share a
   // place.
-  for (std::size_t j = 1; j < points.size() && j < _all.size(); ++j) {
-    const int won = _all[j]->Points;
-    if (won >= 1 && won <= 4)
-      FindAndDrawPath(Above(_all[j], won), _all[j], TypeSelect::Bot, points[j].Icon,
-                      points[j].Country);
-  }
+  for (std::size_t j = 1; j < points.size() && j < _all.size(); ++j)
+    drawAdvance(j, _all[j]->Points, TypeSelect::Bot);
 }
 
 // Depth-first search that leaves in `arr` the places from `root` down to `x`. A dead end removes
@@ -179,23 +195,13 @@
 void VisualBrackestView::FindAndDrawPath(PlayerBrackestTree* root, PlayerBrackestTree* goal,
                                          TypeSelect typeDraw, const OpponentPicture& face,
                                          const OpponentPicture& flag) {
-  std::vector<PlayerBrackestTree*> path;
-  if (!FindPath(root, path, goal)) return;
-  for (PlayerBrackestTree* p : path) {
-    p->SelectPlayer(typeDraw);
-    p->SetIcon(face, flag);
-  }
+  PaintPath(root, goal, typeDraw, face, flag, &PlayerBrackestTree::SetIcon);
 }
 
 void VisualBrackestView::UnselectFindAndDrawPath(PlayerBrackestTree* root, PlayerBrackestTree* goal,
                                                  TypeSelect typeDraw, const OpponentPicture& face,
                                                  const OpponentPicture& flag) {
-  std::vector<PlayerBrackestTree*> path;
-  if (!FindPath(root, path, goal)) return;
-  for (PlayerBrackestTree* p : path) {
-    p->SelectPlayer(typeDraw);
-    p->UnselectIcon(face, flag);
-  }
+  PaintPath(root, goal, typeDraw, face, flag, &PlayerBrackestTree::UnselectIcon);
 }
 
 // Resets the colour state alone; pictures and flags stay. The null check ends the recursion below
